The geometry tests for CRect, CPoint and CSize check many operations in one form only. Moving by += is tried with a point and -= with a size, but not the other way round. Subtraction is tried on two sides of a rectangle, and hit tests leave out a point above the top edge. A mistake in an unchecked form would pass unnoticed. Please extend the tests to cover the other overloads, rectangle operands that resize, setting, copying and comparing, |=, conversions between points and sizes, and more boundary cases. Existing checks must stay, and the classes must not change.

The tests here follow a sensible pattern: one worked example per operation, with a comment where the expected value is not obvious. The weakness is that an operation in these classes often has several overloads, and one example reaches only one of them. In the moving test, `moved += CPoint(1, 1)` and `moved -= CSize(0, 1)` are both present, yet adding a size in place and subtracting a point in place are not. These are separate functions, so the passing pair says nothing about the missing pair.

The forms most at risk are those that negate their arguments. Subtracting a point from a rectangle has to negate x and y before moving, and a slip such as negating only one of them compiles cleanly. I therefore choose different values for the two axes wherever I can. Starting from (1, 0, 2, 1), adding `CSize(4, 5)` gives (5, 5, 6, 6), and taking off `CPoint(1, 2)` gives (4, 3, 5, 4). If x and y were swapped, the second result would be (3, 4, 4, 5), so the check would fail.

A rectangle passed by pointer needs a test of its own, because its meaning is easy to misread. `DeflateRect(&sides)` in the present test treats the four numbers as amounts per side, not as a position, but it uses {1, 1, 1, 1}. With four equal amounts, an implementation that mixes up top and right still gives (1, 1, 9, 9). I want four different amounts, so that each side can be told apart from the others.

With sides {1, 2, 3, 4} and a start of (10, 10, 20, 20), growing gives (9, 8, 23, 24) and shrinking gives (11, 12, 17, 16). I check the growing result through `InflateRect`, through `+=` and through `+`, so the three spellings are held to one answer. Shrinking back from the grown rectangle must return the start, and `-` applied to the start must give the shrunk rectangle. Keeping the expected rectangles as named constants makes it plain that the spellings agree.

The operand is a `const RECT`, and that choice matters for compilation. CRect converts implicitly to both a mutable and a constant RECT pointer. With a mutable RECT as the operand, `start - &sides` on a non-constant rectangle could compete with the built-in subtraction of two pointers and become ambiguous. With a constant operand and a constant start, the member operator is the clear choice, and the test reads the same.

Corners deserve the same symmetry. The present lines assign to `TopLeft()` and confirm that right and bottom stay put. `BottomRight()` returns a reference in the same way, so assigning `CPoint(30, 40)` to it on (10, 20, 110, 70) must give (10, 20, 30, 40). I use a separate rectangle for this, because a later check in the same test still expects r to have its right side at 110. A constant copy then reads both corners through the const overloads.

In the hit-test table, the five present points include (-1, 5), which is left of the rectangle, but none lies above it. A missing comparison against top would therefore go unseen. The point (5, -1) closes that gap, and (9, 0) and (0, 9) show that the two remaining corners are still inside. After the table I add emptiness by zero height and a rectangle at (5, 5, 5, 5), which is empty but not null. I also ask two empty rectangles about a point, one of zero width and one with swapped sides, and both must answer that it is outside.

Resizing by a `CSize` is another form to exercise. Inflating (1, 1, 9, 9) by (1, 2) gives (0, -1, 10, 11). Deflating that by (6, 2) takes 6 off each end of a width of 10, so left becomes 6 and right becomes 4. The result is (6, 1, 4, 9), which is empty and is not put back in order. I want this pinned down because a helpful-looking clamp or normalisation inside the deflate call would change what callers get. The neighbouring rectangle (10, 20, 0, 5) makes the same point before it is normalised: its width is -10 and its height is -15.

For intersection and union, the existing loop already sends each row through both the named calls and the operators, so new rows are the cheapest way to cover more ground. Two squares that meet only at the corner (10, 10) share no point, because right and bottom edges are excluded. The intersection is therefore empty while the union is (0, 0, 20, 20). The second new row uses negative coordinates and overlaps partly on both axes: the overlap is (-5, -10, 5, 0) and the union is (-10, -20, 20, 5). A row of this kind catches a zero used by mistake as a starting value for a minimum or maximum.

The in-place union has a particular hazard: the destination is also the first input. The same is true of `&=`, which is checked already. Starting from (5, 0, 10, 5), a union with (-2, 3, 6, 9) must give (-2, 0, 10, 9), taking two sides from each rectangle. If the destination were cleared too early, the old top and right would be lost. A following union with the empty rectangle (7, 7, 7, 20) must leave the value alone. The body of the union is probably written with this aliasing in mind, given that `&=` already works in place.

Subtraction has four sides from which something can be cut, and the present rows remove a strip from the left and one from the bottom. I add the right, where {7, 0, 12, 10} leaves (0, 0, 7, 10), and the top, where {-2, -2, 12, 3} leaves (0, 3, 10, 10). The other two rows cover refusals. An overlap at a corner would leave an L shape, and a full-height strip from 4 to 6 would leave two pieces. Neither is a single rectangle, so the first operand has to come back whole. The strip is worth stating because it spans the full height and still does not cut off a side.

Setting and comparing get a short test of their own. `SetRect`, `CopyRect`, assignment from a plain RECT and `SetRectEmpty` are each followed by a check of the result. For comparison, checking equality alone cannot show that all four sides take part. I take {5, 6, 7, 8} and compare it with four rectangles that each differ in exactly one side, so leaving any one side out of the comparison makes a row fail. The loop asks both `EqualRect` and the inequality operator.

For points and sizes, subtracting `CSize(1, 1)` from (4, 5) must give the point (3, 4), beside the existing check that subtracting a point gives the size (3, 4). I also convert each class to the other and try both class overloads of `Offset`. Packed values get the limits of a signed 16-bit half: 0x80007FFF is the point (32767, -32768), and 0x7FFF8000 is the size (-32768, 32767). Inequality is tested with one coordinate differing at a time, for the same reason as with rectangles.

I considered one large table that would run every operation, but the overloads differ by argument type, so a table would need wrappers that hide which one is called. Direct statements are longer but leave overload resolution visible. The new checks go next to the related ones where the existing values can be reused, and only topics without a home get a separate test. All expectations come from the half-open edge rule and plain integer arithmetic, so the classes themselves need no change.

@@ -25,6 +25,13 @@
     // right and bottom stay put.
     r.TopLeft() = CPoint(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 110, 70));
+    // BottomRight refers to the opposite corner in the same way and leaves left and top alone.
+    CRect corner(10, 20, 110, 70);
+    corner.BottomRight() = CPoint(30, 40);
+    EXPECT_EQ(corner, CRect(10, 20, 30, 40));
+    const CRect fixed(corner);
+    EXPECT_EQ(fixed.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(fixed.BottomRight(), CPoint(30, 40));
     // A size is added to the corner, 1 + 3 = 4 and 2 + 4 = 6, whereas a second point is taken as
     // the bottom right corner itself.
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
@@ -46,9 +53,17 @@
         BOOL inside;
     };
     const Case cases[] = {
-        {{0, 0}, TRUE}, {{9, 9}, TRUE}, {{10, 5}, FALSE}, {{5, 10}, FALSE}, {{-1, 5}, FALSE}};
+        {{0, 0}, TRUE},   {{9, 9}, TRUE},   {{9, 0}, TRUE},   {{0, 9}, TRUE}, {{10, 5}, FALSE},
+        {{5, 10}, FALSE}, {{-1, 5}, FALSE}, {{5, -1}, FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // No height is as empty as no width, and an empty rectangle away from the origin is not null.
+    EXPECT_TRUE(CRect(5, 5, 10, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+    // An empty rectangle holds no point, neither on its edge nor between its swapped sides.
+    EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 7)));
+    EXPECT_FALSE(CRect(10, 10, 0, 0).PtInRect(CPoint(5, 5)));
 }
 
 TEST(CRectGeometry, MovingAndResizing) {
@@ -56,6 +71,10 @@
     r.OffsetRect(5, -5);
     EXPECT_EQ(r, CRect(5, -5, 15, 5));
     r.OffsetRect(CSize(-5, 5));
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    r.OffsetRect(CPoint(-5, 5));
+    EXPECT_EQ(r, CRect(-5, 5, 5, 15));
+    r.OffsetRect(5, -5);
     r.InflateRect(2, 3);
     // With two arguments both opposite sides move: left 0 - 2, right 10 + 2, top 0 - 3, bottom 10
     // + 3.
@@ -69,7 +88,16 @@
     RECT sides{1, 1, 1, 1};
     r.DeflateRect(&sides);
     EXPECT_EQ(r, CRect(1, 1, 9, 9));
+    r.InflateRect(CSize(1, 2));
+    EXPECT_EQ(r, CRect(0, -1, 10, 11));
+    // Taking 6 off both ends of a width of 10 moves left past right. The sides are not swapped
+    // back, so the rectangle is empty.
+    r.DeflateRect(CSize(6, 2));
+    EXPECT_EQ(r, CRect(6, 1, 4, 9));
+    EXPECT_TRUE(r.IsRectEmpty());
     CRect flipped(10, 20, 0, 5);
+    EXPECT_EQ(flipped.Width(), -10);
+    EXPECT_EQ(flipped.Height(), -15);
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
     EXPECT_EQ(CRect(0, 0, 1, 1) + CPoint(2, 3), CRect(2, 3, 3, 4));
@@ -79,6 +107,52 @@
     moved -= CSize(0, 1);
     // Adding (1, 1) gives (1, 1, 2, 2), and taking off (0, 1) moves only top and bottom back.
     EXPECT_EQ(moved, CRect(1, 0, 2, 1));
+    // A point and a size serve equally well as the distance to move by.
+    moved += CSize(4, 5);
+    EXPECT_EQ(moved, CRect(5, 5, 6, 6));
+    moved -= CPoint(1, 2);
+    EXPECT_EQ(moved, CRect(4, 3, 5, 4));
+    EXPECT_EQ(CRect(0, 0, 1, 1) + CSize(2, 3), CRect(2, 3, 3, 4));
+    EXPECT_EQ(CRect(2, 3, 3, 4) - CPoint(2, 3), CRect(0, 0, 1, 1));
+}
+
+TEST(CRectGeometry, RectangleOperandGivesAmountPerSide) {
+    // A rectangle passed by pointer is not a position here but four amounts, one for each side.
+    // They all differ, so that no two sides can be mixed up unnoticed.
+    const RECT sides{1, 2, 3, 4};
+    const CRect start(10, 10, 20, 20);
+    const CRect grown(9, 8, 23, 24);
+    const CRect shrunk(11, 12, 17, 16);
+    CRect r(start);
+    r.InflateRect(&sides);
+    EXPECT_EQ(r, grown);
+    r.DeflateRect(&sides);
+    EXPECT_EQ(r, start);
+    r += &sides;
+    EXPECT_EQ(r, grown);
+    r -= &sides;
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(start + &sides, grown);
+    EXPECT_EQ(start - &sides, shrunk);
+}
+
+TEST(CRectGeometry, SettingCopyingAndComparing) {
+    CRect r;
+    r.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    const RECT source{5, 6, 7, 8};
+    r.CopyRect(&source);
+    EXPECT_TRUE(r.EqualRect(&source));
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+    r = source;
+    EXPECT_EQ(r, source);
+    // Each of these differs from the source in one side, which is enough to be unequal.
+    const RECT others[] = {{0, 6, 7, 8}, {5, 0, 7, 8}, {5, 6, 0, 8}, {5, 6, 7, 0}};
+    for (const RECT& other : others) {
+        EXPECT_FALSE(r.EqualRect(&other));
+        EXPECT_NE(r, other);
+    }
 }
 
 TEST(CRectGeometry, IntersectionAndUnion) {
@@ -95,6 +169,8 @@
         {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {20, 20, 20, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}}, // empty b
         {{5, 5, 5, 5}, {1, 1, 2, 2}, FALSE, {0, 0, 0, 0}, {1, 1, 2, 2}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 20}}, // corners touch
+        {{-10, -10, 5, 5}, {-5, -20, 20, 0}, TRUE, {-5, -10, 5, 0}, {-10, -20, 20, 5}},
     };
     for (const Case& c : cases) {
         CRect i, u;
@@ -114,6 +190,11 @@
     CRect self(0, 0, 10, 10);
     self &= CRect(5, 0, 20, 5);
     EXPECT_EQ(self, CRect(5, 0, 10, 5));
+    // Left and bottom come from the operand, top and right from the rectangle itself.
+    self |= CRect(-2, 3, 6, 9);
+    EXPECT_EQ(self, CRect(-2, 0, 10, 9));
+    self |= CRect(7, 7, 7, 20); // empty
+    EXPECT_EQ(self, CRect(-2, 0, 10, 9));
 }
 
 TEST(CRectGeometry, SubtractionCutsWholeSidesOnly) {
@@ -130,6 +211,12 @@
         {{0, 0, 10, 10}, {0, 6, 10, 20}, TRUE, {0, 0, 10, 6}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},
+        // The right and the top side cut off.
+        {{0, 0, 10, 10}, {7, 0, 12, 10}, TRUE, {0, 0, 7, 10}},
+        {{0, 0, 10, 10}, {-2, -2, 12, 3}, TRUE, {0, 3, 10, 10}},
+        // Cutting a corner would leave an L shape, and a strip through the middle two pieces.
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {4, 0, 6, 10}, TRUE, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         CRect r;
@@ -145,6 +232,8 @@
     EXPECT_EQ(p + CSize(1, 2), CPoint(5, 7));
     // The difference of two points is a size, while a point plus or minus a size is a point.
     EXPECT_EQ(p - CPoint(1, 1), CSize(3, 4));
+    EXPECT_EQ(p - CSize(1, 1), CPoint(3, 4));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(5, 7));
     EXPECT_EQ(-p, CPoint(-4, -5));
     p += CSize(1, 1);
     p -= CPoint(5, 6);
@@ -158,6 +247,27 @@
     s += CSize(1, 1);
     EXPECT_EQ(s - CSize(3, 4), CSize(0, 0));
     EXPECT_EQ(-s, CSize(-3, -4));
+    EXPECT_EQ(s + CSize(1, 2), CSize(4, 6));
+    s -= CSize(1, 1);
+    EXPECT_EQ(s, CSize(2, 3));
+}
+
+TEST(CPointAndCSize, ConversionsAndInequality) {
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    CPoint p(1, 1);
+    p.Offset(CSize(2, 3));
+    EXPECT_EQ(p, CPoint(3, 4));
+    p.Offset(CPoint(-1, -1));
+    EXPECT_EQ(p, CPoint(2, 3));
+    // 0x7FFF and 0x8000 are the largest and the smallest value of a signed 16-bit half.
+    EXPECT_EQ(CPoint(DWORD(0x80007FFF)), CPoint(32767, -32768));
+    EXPECT_EQ(CSize(DWORD(0x7FFF8000)), CSize(-32768, 32767));
+    // One differing coordinate is enough.
+    EXPECT_NE(CPoint(1, 2), CPoint(0, 2));
+    EXPECT_NE(CPoint(1, 2), CPoint(1, 3));
+    EXPECT_NE(CSize(1, 2), CSize(0, 2));
+    EXPECT_NE(CSize(1, 2), CSize(1, 3));
 }
 
 } // namespace
